The failure checks in the settings wrapper tests repeat themselves. Each place stores an RVal, checks that it is false, then compares its message, and the long "Unable to load/save ... Reason: ..." texts are written out again each time. Because this is tedious, two tests check less than they could: the test of a stored record of another type checks only that the write fails, and the test of a child that went checks the message of the write but not of the read. Make these checks short and uniform, keep every existing expectation, and have both tests check the full load and save messages.

A wrapper that cannot reach its setting answers with an RVal, and the message matters as much as the failure, because it names the setting and the reason. The tests check this with a fixed sequence: store the result in a local, EXPECT_FALSE on it, then EXPECT_EQ on getMsg(). The local is needed because getMsg() is not a const member and the result is inspected twice. The sequence stands once for the wrapper with no scope, twice for the wrapper without a folder, twice for the refused binding, and once for the wrapper whose child went.

The message texts are repeated as well. The refused binding test builds the same sentence for "load" and for "save", differing only in the verb, each time with the full reason about another type of value. The test of the child that went has a third text of the same shape with a different reason. If the wording changes, several literals have to change together, and a slip in one of them is hard to see among the concatenations.

The length of the sequence has probably also kept some checks weak. After a binding is refused because of a stored record of another type, the test only says EXPECT_FALSE(limit.write()), so a write failing for an unrelated reason would pass. In the test of the child that went, the write's message is checked, but the read is only expected to be false. Both are worth pinning: a user who sees "Unable to save" after a failed load would be misled.

I want one predicate that takes the result and the expected message. It can be a void helper with EXPECT calls inside, or a function returning testing::AssertionResult. I choose the second. With a void helper, gtest reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With failsWith inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, as it is today.

The predicate must be no weaker than the pair it replaces. It returns a failure when the result is true, and a failure when the message differs, so it passes exactly when both present checks pass. A plain boolean would lose the diagnosis, so the failure text carries the expected message and, when the result did fail, the message it actually gave. It takes the RVal by value, which lets a test pass wrap.read() directly and still allows the non-const getMsg().

For the texts, I split the sentence into its varying parts: verb, path and reason. unableTo joins them, and the two reasons become constants, kOtherType and kChildGone. The generic text "The operation failed" also becomes a constant, since three checks use it. I keep these expected texts written out in the test rather than taking anything from the wrapper, because the wrapper's own builders for them are private and comparing its output with itself would prove nothing.

The refused binding test has another small repetition. Its Case struct pairs each name with a path, and both paths are "Search|Options|" followed by the name. A loop over the two names that builds the path says the same thing without the struct. For "Columns" the struct holds "Search|Options|Columns", and the loop computes the same string, so the SCOPED_TRACE and the wrapper's name stay the same too.

Taking "Hit Limit" through the read check: the present lines expect "Unable to load Search|Options|Hit Limit.\nReason: The settings store holds another type of value under this name.". With the new lines, unableTo("load", path, kOtherType) puts "Unable to ", "load", a space, the path, ".\nReason: " and the reason together, which gives the identical string. The assignment of 100 stays between the read and the write, so the write is still tested after the wrapper holds a new value.

For the child that went, suppose the read wrongly answered with the save text. The present EXPECT_FALSE(limit.read()) accepts that, because any failure satisfies it. The new check compares with "Unable to load Search|Options|Hit Limit.\nReason: The setting's folder no longer holds it." and reports the difference. The wrapper does answer this today: with its node gone, a bound wrapper's read goes to the same message builder as its write, only with the verb "load".

The refused record case works the same way. A refused wrapper answers both read and write before it looks at any storage, with the folder's path and its own name in the message. The test builds the folder as "Search|Options" and the wrapper as "Hit Limit", so both messages name "Search|Options|Hit Limit". The added read cannot disturb the final check that the value is still 500, since a refused read returns without touching the value.

In the test without a folder, the read and the write are currently both made before either is checked. Afterwards each is checked as it is made. That makes no difference, because with scope GUPO_SCOPE_NONE both return a plain failure and change nothing. Both still run before whole = false, so the later expectations start from the same state.

I leave checks that look at something other than the message as they are; a predicate that also covered codes or kinds would be harder to read than the checks it replaced. The helpers go beside kAll in the unnamed namespace, ahead of the fixture, so that the tests below can use them and nothing outside is affected. What the tests should pin down after this is the pairing of verb, path and reason for both operations, in each of the two situations where a wrapper names its setting.

@@ -26,6 +26,28 @@
 using IutWrap = HvGupoExWrap<INDEX_UPDATE_TYPE, int, _WrapINDEX_UPDATE_TYPEisValidIUT>;
 
 const int kAll = GUPO_READ | GUPO_READ_CHILDREN | GUPO_WRITE | GUPO_WRITE_CHILDREN;
+
+// What a failure without a message of its own answers.
+const char kNoReason[] = "The operation failed";
+// Why a wrapper cannot reach the setting it names.
+const char kOtherType[] = "The settings store holds another type of value under this name.";
+const char kChildGone[] = "The setting's folder no longer holds it.";
+
+// The message of a wrapper that cannot "load" or "save" the setting of that
+// whole path.
+std::string unableTo(const std::string& verb, const std::string& path, const std::string& reason) {
+    return "Unable to " + verb + " " + path + ".\nReason: " + reason;
+}
+
+// Whether the result is a failure that answers that message; when it is not,
+// the assertion's text tells what came instead.
+testing::AssertionResult failsWith(RVal result, const std::string& message) {
+    if (result) return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.getMsg() != message)
+        return testing::AssertionFailure()
+               << "failed with: " << result.getMsg() << "\ninstead of: " << message;
+    return testing::AssertionSuccess();
+}
 
 class GupoWrapTest : public SettingsTest {};
 
@@ -144,9 +166,7 @@
         EXPECT_TRUE(bool(wrap));
     }
     BoolWrap none(GUPO_SCOPE_NONE, "Search|First Time", true);
-    RVal read = none.read();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.getMsg(), "The operation failed");
+    EXPECT_TRUE(failsWith(none.read(), kNoReason));
     EXPECT_EQ(records(), std::vector<StoredRec>{});
 }
 
@@ -206,12 +226,8 @@
     GupoExFolder second(2, "Search|Other", 0);
     BoolWrap whole(nullptr, "Whole Words", true);
     EXPECT_EQ(whole.scope(), GUPO_SCOPE_NONE);
-    RVal read = whole.read();
-    RVal written = whole.write();
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(read.getMsg(), "The operation failed");
-    EXPECT_EQ(written.getMsg(), "The operation failed");
+    EXPECT_TRUE(failsWith(whole.read(), kNoReason));
+    EXPECT_TRUE(failsWith(whole.write(), kNoReason));
     whole = false;
     EXPECT_FALSE(bool(whole));
     EXPECT_EQ(first.findChild("Whole Words", false), nullptr);
@@ -280,30 +296,18 @@
         GupoExFolder options(2, "Search|Options", kAll);
         GupoExNode* text = options.findChild("Hit Limit", false);
         ASSERT_NE(text, nullptr);
-        struct Case {
-            const char* name;
-            const char* path;
-        };
-        for (const Case& c :
-             {Case{"Hit Limit", "Search|Options|Hit Limit"}, Case{"Columns", "Search|Options|Columns"}}) {
-            SCOPED_TRACE(c.name);
-            IntWrap wrap(&options, c.name, 500);
+        for (const char* name : {"Hit Limit", "Columns"}) {
+            SCOPED_TRACE(name);
+            const std::string path = std::string("Search|Options|") + name;
+            IntWrap wrap(&options, name, 500);
             EXPECT_TRUE(wrap.isRefused());
             EXPECT_FALSE(wrap.isBound());
             EXPECT_EQ(wrap.node(), nullptr);
             EXPECT_FALSE(wrap.isLinked(&options));
             EXPECT_EQ(int(wrap), 500);
-            RVal read = wrap.read();
-            EXPECT_FALSE(read);
-            EXPECT_EQ(read.getMsg(),
-                      std::string("Unable to load ") + c.path +
-                          ".\nReason: The settings store holds another type of value under this name.");
+            EXPECT_TRUE(failsWith(wrap.read(), unableTo("load", path, kOtherType)));
             wrap = 100;
-            RVal written = wrap.write();
-            EXPECT_FALSE(written);
-            EXPECT_EQ(written.getMsg(),
-                      std::string("Unable to save ") + c.path +
-                          ".\nReason: The settings store holds another type of value under this name.");
+            EXPECT_TRUE(failsWith(wrap.write(), unableTo("save", path, kOtherType)));
             EXPECT_EQ(int(wrap), 100);
         }
         EXPECT_EQ(options.findChild("Hit Limit", false), text);
@@ -329,7 +333,8 @@
     EXPECT_TRUE(limit.isRefused());
     EXPECT_EQ(options.findChild("Hit Limit", false), nullptr);
     EXPECT_TRUE(options.children().empty());
-    EXPECT_FALSE(limit.write());
+    EXPECT_TRUE(failsWith(limit.read(), unableTo("load", "Search|Options|Hit Limit", kOtherType)));
+    EXPECT_TRUE(failsWith(limit.write(), unableTo("save", "Search|Options|Hit Limit", kOtherType)));
     EXPECT_EQ(int(limit), 500);
 }
 
@@ -341,11 +346,8 @@
     EXPECT_EQ(options.readChild(nullptr, "Hit Limit", false), nullptr);
     EXPECT_EQ(limit.node(), nullptr);
     limit = 100;
-    RVal written = limit.write();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.getMsg(),
-              "Unable to save Search|Options|Hit Limit.\nReason: The setting's folder no longer holds it.");
-    EXPECT_FALSE(limit.read());
+    EXPECT_TRUE(failsWith(limit.write(), unableTo("save", "Search|Options|Hit Limit", kChildGone)));
+    EXPECT_TRUE(failsWith(limit.read(), unableTo("load", "Search|Options|Hit Limit", kChildGone)));
     EXPECT_EQ(int(limit), 100);
 }
 
